When a test in AudioPlayerTest fails, its output says too little to find the cause. A wait on the media layer that times out reports only that its condition was false. It does not show whether playback never began, stalled or ended early, or what file was being played. The scripted-movie tests keep totals but not the order of the player's calls. Fixture setup drops a failing command's exit status and a successful command's warnings, and names no missing tools. Failed runs should explain these things, passing tests should stay quiet, and every existing check must remain as it is.

The tests over the real media layer wait up to kWait, which is 15000 ms, for a condition on the player. When such a wait fails, QtTest prints the text of the expression and says that it returned FALSE. That is little to go on after a wait of this length, because several different faults end in the same line.

For a condition on Tell() there are at least three cases. The player may never have started, in which case Tell() stays at -1. It may have started and stalled at some small position. Or it may have played and stopped before anyone looked, which brings Tell() back to -1. The first and the third look the same even if the final value is printed, so the final state alone is not enough and I need some history.

I therefore want a small object that follows one player for the length of a test. It keeps the moments at which IsPlaying() changes and the highest Tell() it has seen. When it is destroyed and the test has failed, it logs these together with the file's name and size. When the test has passed, it logs nothing.

The obvious alternative is to give each wait a message, with QTRY_VERIFY2_WITH_TIMEOUT. That covers only the waits, though, and the QVERIFY and QCOMPARE checks around them can fail for the same reasons. QCOMPARE takes no message at all. A destructor that asks QTest::currentTestFailed() runs after any failed check, because the check macros return from the test function and so unwind its locals.

The history could come from routing every Tell() and IsPlaying() in the conditions through the new object. I prefer a QTimer inside it. The QTRY macros process events while they wait, so a 20 ms timer samples the player during each wait, and the conditions keep their present text and meaning. Sampling only reads IsPlaying() and Tell(), both const. The player forbids Stop() and Load() from inside a signal of the media layer, and the timer calls neither.

Sampling has limits that the log has to respect. A state that lasts less than about 20 ms can be missed, and nothing is sampled while the event loop does not run. The recorded lines therefore say "seen playing at" and "seen stopped at" rather than claiming the exact moment of the change. The destructor takes one more sample before it writes, so the closing line describes the player as the failed check left it.

The order of declaration matters. The watcher holds a reference to the player, so it must be declared after the player, which makes it go first on the way out. I also declare it before Load(). A refused Load() is then explained by the same report, which says whether the file exists and how many bytes it has.

The undecodable file is a good example. The printf command writes "this is no audio" to text.mp3, which is 16 bytes. Suppose the media layer never reports the fault and the player stays at position 0 as playing. At present the failure is a bare statement that !player.IsPlaying() returned FALSE. With the watcher it is followed by "text.mp3 (16 bytes), watched for" and the elapsed time, then a line that playing was seen, then "now playing, Tell() 0, highest Tell() seen 0". That points at an error that never arrives rather than at audio that really plays.

The scripted movie has a different gap. Its State counts plays, stops and live movies, and it holds the last volume and position. A wrong count says that something happened too often, but not when, nor on which movie, since several movies can share one State. So State also keeps an ordered list of calls, and each movie takes a number from State when it is made.

Take a player that wrongly calls play() twice on one movie. The present lines leave plays at 2 and nothing more. With the list, the log reads "movie 1: made", "movie 1: play", "movie 1: play", which shows at once that no second movie was involved. If the two calls came from a replaced file, the second would read "movie 2: play" instead. I record setPosition and setVolume with their values, but not isPlaying() and position(), because they are queries that change nothing and would swamp the list.

State can write that list from its own destructor, so the tests that use it need no extra line. It is held by shared_ptr, and the list is written when the last owner lets go. On an early return the player may be destroyed before that, so the last entries can be the stop and the destruction that its destructor causes. I say so in a comment, because otherwise a reader might take them for part of the fault.

Fixture setup needs three small things. The message for a failed command has the command and its output but not its exit status, which is what separates a program that is not found from one that ran and refused its input. The output of a command that succeeds is thrown away, although RunCommand merges standard error into it by default and a warning there can explain a later playback failure. Finally, a machine without several of the tools learns of them one at a time.

For the last point I check sox, lame and ffmpeg with HaveTool() before the first command and name those that are missing in one message. This makes nothing stricter in practice, because the commands need all three and setup fails today without any of them. Output from a successful command is logged with qInfo and does not fail the case. It is the one thing that a passing run may newly print, and only if a tool had something to say.

No new test case is needed, since the added code acts only on failure or on tool output. What has to hold is that the existing checks keep their expressions, values and timeouts, and that a passing test logs nothing about its player or its movies. The way to look at the new reports is to break a condition by hand for a moment, for instance by waiting for a position beyond the end of the file, and to read the lines after the failure.

@@ -1,8 +1,14 @@
 // The player over the real media layer (MP3, AAC, WAV made here with sox, lame and ffmpeg),
 // and its own rules over a scripted movie.
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/StringConversions.h"
 #include "player/AudioPlayer.h"
@@ -16,6 +22,58 @@
 // Every QTRY wait below polls for up to this long, so a slow media layer fails a test only after
 // 15 s.
 const int kWait = 15000;  // bound of every wait on the media layer, ms
+const int kSample = 20;   // time between two looks of a PlayerWatch at its player, ms
+
+/// Follows one player through a test over the real media layer. If the test fails, it logs the
+/// file, when the player was seen to start and stop, and how far it got; else it is silent.
+/// Declare it after the player, which it reads until its own end.
+class PlayerWatch
+{
+public:
+    PlayerWatch(const AudioPlayer& player, const std::wstring& file) : m_Player(player), m_sFile(file)
+    {
+        m_Clock.start();
+        // The QTRY waits run the event loop, so the timer samples the player during each of them.
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Sample(); });
+        m_Timer.start(kSample);
+    }
+    ~PlayerWatch()
+    {
+        // A failed check returns from the test function, so this runs right after it.
+        if (!QTest::currentTestFailed())
+            return;
+        Sample();
+        const QFileInfo info(QString::fromStdWString(m_sFile));
+        const std::string size = info.exists() ? std::to_string(info.size()) + " bytes" : "no such file";
+        qInfo("%s (%s), watched for %lld ms:", qPrintable(info.fileName()), size.c_str(),
+              static_cast<long long>(m_Clock.elapsed()));
+        for (const std::string& c : m_Changes)
+            qInfo("  %s", c.c_str());
+        qInfo("  now %s, Tell() %d, highest Tell() seen %d", m_bPlaying ? "playing" : "stopped",
+              m_Player.Tell(), m_nHighest);
+    }
+
+private:
+    void Sample()
+    {
+        const bool playing = m_Player.IsPlaying();
+        if (playing != m_bPlaying)
+        {
+            m_Changes.push_back(std::string(playing ? "seen playing at " : "seen stopped at ")
+                                + std::to_string(m_Clock.elapsed()) + " ms");
+        }
+        m_bPlaying = playing;
+        m_nHighest = std::max(m_nHighest, m_Player.Tell());
+    }
+
+    const AudioPlayer& m_Player;
+    std::wstring m_sFile;
+    QElapsedTimer m_Clock;
+    QTimer m_Timer;
+    bool m_bPlaying = false;
+    int m_nHighest = -1;                 // -1 as Tell() gives it: never seen playing
+    std::vector<std::string> m_Changes;  // each change of IsPlaying(), with its time
+};
 
 /// A movie whose state the test sets; it records what the player asks of it.
 struct ScriptedMovie : AudioPlayer::Movie
@@ -34,16 +92,45 @@
         // Raised by the constructor and lowered by the destructor: the number of movies not yet
         // destroyed.
         int alive = 0;
+        // Movies made so far; it numbers them in the calls.
+        int made = 0;
+        // What happened to the movies, in order. The queries isPlaying() and position() are left
+        // out, as they change nothing.
+        std::vector<std::string> calls;
+
+        // Logs the calls of a failed test. The last of them may come from the player's
+        // destructor, which can run between the failed check and this.
+        ~State()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("calls to the scripted movies: %d", static_cast<int>(calls.size()));
+            for (const std::string& c : calls)
+                qInfo("  %s", c.c_str());
+        }
     };
-    explicit ScriptedMovie(std::shared_ptr<State> s) : state(std::move(s)) { ++state->alive; }
-    ~ScriptedMovie() override { --state->alive; }
-    void play() override { ++state->plays; state->playing = true; }
-    void stop() override { ++state->stops; state->playing = false; }
+    explicit ScriptedMovie(std::shared_ptr<State> s) : state(std::move(s)), number(++state->made)
+    {
+        ++state->alive;
+        Note("made");
+    }
+    ~ScriptedMovie() override
+    {
+        --state->alive;
+        Note("destroyed");
+    }
+    void play() override { ++state->plays; state->playing = true; Note("play"); }
+    void stop() override { ++state->stops; state->playing = false; Note("stop"); }
     bool isPlaying() const override { return state->playing; }
     long long position() const override { return state->position; }
-    void setPosition(long long ms) override { state->position = ms; }
-    void setVolume(float v) override { state->volume = v; }
+    void setPosition(long long ms) override { state->position = ms; Note("setPosition " + std::to_string(ms)); }
+    void setVolume(float v) override { state->volume = v; Note("setVolume " + std::to_string(v)); }
+    void Note(const std::string& call)
+    {
+        state->calls.push_back("movie " + std::to_string(number) + ": " + call);
+    }
     std::shared_ptr<State> state;
+    int number;  // from 1, in the order the movies were made
 };
 }  // namespace
 
@@ -70,11 +157,24 @@
             "cp " + ShellQuote(m_Dir->File("tone.mp3")) + " " + ShellQuote(m_Dir->File("track #1?.mp3")),
             "printf 'this is no audio' > " + ShellQuote(m_Dir->File("text.mp3")),
         };
+        // Name all the missing tools at once, rather than fail on the first command without one.
+        std::string missing;
+        for (const char* tool : {"sox", "lame", "ffmpeg"})
+        {
+            if (!testsupport::HaveTool(tool))
+                missing += std::string(" ") + tool;
+        }
+        QVERIFY2(missing.empty(), ("not on PATH:" + missing).c_str());
         for (const std::string& c : cmds)
         {
             std::string out;
-            // A failing tool fails the whole case, with the command and its output as the message.
-            QVERIFY2(RunCommand(c, &out) == 0, (c + "\n" + out).c_str());
+            const int status = RunCommand(c, &out);
+            // A failing tool fails the whole case, with the command, its exit status and its
+            // output as the message.
+            QVERIFY2(status == 0, (c + "\nexit status " + std::to_string(status) + "\n" + out).c_str());
+            // A tool that succeeds may still have warned of something that spoils the file.
+            if (!out.empty())
+                qInfo("%s\n%s", c.c_str(), out.c_str());
         }
     }
     void cleanupTestCase() { m_Dir.reset(); }
@@ -93,6 +193,8 @@
     {
         QFETCH(QString, name);
         AudioPlayer player;
+        // Declared before Load, so that it explains a refused file too.
+        PlayerWatch watch(player, path(name.toUtf8().constData()));
         QVERIFY(player.Load(path(name.toUtf8().constData())));
         QVERIFY(!player.IsPlaying());
         // Loaded but not yet playing reports -1, not 0.
@@ -122,6 +224,7 @@
     void stopsAtTheEnd()
     {
         AudioPlayer player;
+        PlayerWatch watch(player, path("short.wav"));
         QVERIFY(player.Load(path("short.wav")));
         player.Play();
         // Waiting for playback to start first keeps a player that never starts from passing the
@@ -140,6 +243,7 @@
     {
         // The media layer finds the fault after loading: the file is taken, then stops.
         AudioPlayer player;
+        PlayerWatch watch(player, path("text.mp3"));
         // Load accepts the text file because the fault only shows once decoding begins.
         QVERIFY(player.Load(path("text.mp3")));
         player.Play();
@@ -150,6 +254,7 @@
     void loadRefusalsKeepTheLoadedFile()
     {
         AudioPlayer player;
+        PlayerWatch watch(player, path("tone.mp3"));
         QVERIFY(player.Load(path("tone.mp3")));
         // Both refusals must leave tone.mp3 loaded, which the Play that follows checks.
         QVERIFY(!player.Load(L""));
